A line on an LEnvelopeGraph is either drawn as a band or stroked, and a band is either written straight into the image or filled through the painter. The program never says which happened or why, so a slow replot or an odd-looking trace is hard to explain. Please add debug output under a logging category named plot.envelope. For each line drawn, it should identify the graph, say which way it was drawn, and give the condition or figures that decided it. It should be silent by default, and the drawing itself must not change.

The drawing code makes two decisions for a line, and both are silent. First, drawsEnvelope decides whether the line becomes a band or goes to QCPGraph::drawLinePlot to be stroked. Then directTarget decides whether the band's pixels are written into the QImage or filled through QPainter. Both functions return a bare result: false in the first case and nullptr in the second.

That matters because each fallback is correct but slower. The comment in the direct branch says that filling one-pixel-wide rectangles through QPainter costs several times more per pixel than writing them. If a plot lands on the slow route because of a 2-pixel pen or a shared image, the picture still looks right and only the time suffers. At present, finding the reason takes a breakpoint or a guess.

The conditions are also bundled. One if in directTarget tests the image format, detachment, device pixel ratio, composition mode and opacity together. The last line of drawsEnvelope combines the absence of any finite x with the density test. A message that merely reported "no" from such a place would leave most of the question open, so the reasons have to be told apart where they are tested.

I use a QLoggingCategory, since this is Qt code and the category can be switched at run time with filter rules or QT_LOGGING_RULES. This code runs on every replot, so the output must be opt-in. I therefore give the category a default threshold of QtWarningMsg, which keeps qCDebug output disabled until somebody enables plot.envelope.debug. While it is disabled, qCDebug does not evaluate its stream operands, so the extra cost per line is a flag check and a few trivial assignments.

In drawsEnvelope I log at each refusal, next to the condition, because the useful values are at hand there. The style check reports the line style number and the point count. The pen check reports pen style, brush style and width, and the transform check reports the vectorized flag and the device transform. An alternative is to return a reason to the caller, but that changes a private member declared in the header, and it would lose the figures or force them into a string even when nobody is listening.

For directTarget I choose the opposite arrangement. It is a free function in the anonymous namespace, so its signature can change freely, and it does not know which graph it serves. It gets an obstacle out parameter that receives a string literal naming the failed condition, and the caller puts that into its own message. This way the graph's identity, the band's size and the route appear in one message, instead of two that have to be matched up.

Moving the clip test into the same else-if chain keeps the order of the checks: format, detachment, pixel ratio, composition mode, opacity, then the number of clip rectangles. The one internal difference is that clip is no longer assigned before a refusal caused by several clip rectangles. The caller uses clip only in the branch where an image is returned, so this has no effect. The function resets obstacle to nullptr at the start, so the later test of it does not depend on what the caller passed.

Take a solid line of width 1 with 900 points whose x values run from 0 to 599 on an unscaled raster painter. The span is 600 columns, and isDense asks for more than 1.5 times the columns, so 900 > 900 is false. Today drawsEnvelope returns false and the line is stroked without a word. With the new lines it still returns false, but the message reads "stroked: too few points, 900 over 600 columns". With 901 points the density test passes, as it does now, and the band message appears instead.

As a second example, take a dense line whose image has a device pixel ratio of 1 but whose painter has an opacity of 0.5. Today directTarget returns nullptr and the rectangles go through the painter, again with no trace. With the new lines the result and the route are the same, and the band message ends with "obstacle to direct writing: painter opacity". When the image can be written directly, the same message ends with "none".

Two edge cases deserve their own wording. A pen with style Qt::NoPen or a fully transparent colour never reaches drawsEnvelope because of short-circuit evaluation, so drawLinePlot has to report that case itself; otherwise such a line would produce no output at all. The band message also counts the columns skipped as gaps, because a trace full of NaN values and a continuous one can have the same number of columns and yet look very different.

I identify the graph by streaming both this and name(). The name is what a person recognises in a legend, but it may well be empty, and the object address then still separates one graph from another. The line style is streamed as an int, so the output does not depend on how the enum is registered with the meta-object system.

A test can enable plot.envelope.debug through QLoggingCategory::setFilterRules, install a message handler and draw once per route. It should pin down one message per drawLinePlot call, the refusal reason for a wide pen and for the 900-point line, and the obstacle text for a painter with reduced opacity. It should also check that no message arrives with the default rules, and that the rendered image is identical with the category on and off. The existing tests call envelope, whose signature and results do not depend on any of this.

@@ -1,7 +1,17 @@
 #include "plot/LEnvelopeGraph.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How each line is drawn, and why: one message per drawLinePlot call. Off by default, as that is
+// every replot; QT_LOGGING_RULES="plot.envelope.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnvelope, "plot.envelope", QtWarningMsg)
+
+} // namespace
 
 LEnvelopeGraph::LEnvelopeGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -64,17 +74,27 @@
 {
     // Step lines too: what they stroke is a polyline of level and upright segments.
     const LineStyle style = lineStyle();
-    if ((style != lsLine && style != lsStepLeft && style != lsStepRight && style != lsStepCenter) || lines.size() < 3)
-        return false;
+    if ((style != lsLine && style != lsStepLeft && style != lsStepRight && style != lsStepCenter) || lines.size() < 3) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: line style" << int(style) << "with" << lines.size() << "points";
+        return false;
+    }
     const QPen pen = painter->pen();
-    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.widthF() > 1.0)
-        return false;
-    if (!keyAxis() || keyAxis()->orientation() != Qt::Horizontal)
-        return false;
+    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.widthF() > 1.0) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: pen style" << pen.style()
+                            << "brush style" << pen.brush().style() << "width" << pen.widthF();
+        return false;
+    }
+    if (!keyAxis() || keyAxis()->orientation() != Qt::Horizontal) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: no horizontal key axis";
+        return false;
+    }
     // Columns must be device pixels: no scaling (vector export, high-DPI buffers) or rotation.
     if (painter->modes().testFlag(QCPPainter::pmVectorized)
-        || painter->deviceTransform().type() > QTransform::TxTranslate)
-        return false;
+        || painter->deviceTransform().type() > QTransform::TxTranslate) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: vectorized" << painter->modes().testFlag(QCPPainter::pmVectorized)
+                            << "device transform" << painter->deviceTransform();
+        return false;
+    }
     double xMin = std::numeric_limits<double>::infinity();
     double xMax = -xMin;
     for (const QPointF &p : lines) {
@@ -83,7 +103,16 @@
             xMax = qMax(xMax, p.x());
         }
     }
-    return xMin <= xMax && isDense(lines.size(), xMax - xMin + 1);
+    if (!(xMin <= xMax)) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: no finite x in" << lines.size() << "points";
+        return false;
+    }
+    const double columns = xMax - xMin + 1;
+    if (!isDense(lines.size(), columns)) {
+        qCDebug(lcEnvelope) << this << name() << "stroked: too few points," << lines.size() << "over" << columns << "columns";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -106,21 +135,33 @@
 
 // The image the painter draws into, when the band's pixels may be written into it directly:
 // a premultiplied 32-bit image no one else shares, plain source-over drawing, a clip that is
-// at most one rectangle. clip receives that rectangle in device pixels.
-QImage *directTarget(QCPPainter *painter, QRect *clip)
-{
+// at most one rectangle. clip receives that rectangle in device pixels. If there is no such
+// image, obstacle receives the condition that failed, otherwise null.
+QImage *directTarget(QCPPainter *painter, QRect *clip, const char **obstacle)
+{
+    *obstacle = nullptr;
     QPaintDevice *device = painter->device();
-    if (!device || device->devType() != QInternal::Image)
+    if (!device || device->devType() != QInternal::Image) {
+        *obstacle = "device is not an image";
         return nullptr;
+    }
     auto *image = static_cast<QImage *>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached()
-        || image->devicePixelRatio() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter->opacity() != 1.0)
+    if (image->format() != QImage::Format_ARGB32_Premultiplied)
+        *obstacle = "image format";
+    else if (!image->isDetached())
+        *obstacle = "image is shared";
+    else if (image->devicePixelRatio() != 1.0)
+        *obstacle = "device pixel ratio";
+    else if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        *obstacle = "composition mode";
+    else if (painter->opacity() != 1.0)
+        *obstacle = "painter opacity";
+    else if (painter->hasClipping() && painter->clipRegion().rectCount() > 1)
+        *obstacle = "clip of several rectangles";
+    if (*obstacle)
         return nullptr;
     *clip = image->rect();
     if (painter->hasClipping()) {
-        if (painter->clipRegion().rectCount() > 1)
-            return nullptr;
         // Mapped as floating rectangle: the painter may stand half a pixel off the device grid.
         const QRectF device = painter->deviceTransform().mapRect(painter->clipBoundingRect());
         *clip &= QRect(QPoint(qRound(device.left()), qRound(device.top())),
@@ -133,8 +174,10 @@
 
 void LEnvelopeGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
-    if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0
-        || !drawsEnvelope(painter, lines)) {
+    const bool invisible = painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0;
+    if (invisible)
+        qCDebug(lcEnvelope) << this << name() << "stroked: invisible pen";
+    if (invisible || !drawsEnvelope(painter, lines)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
@@ -160,9 +203,12 @@
         else if (step > 0)
             ends[step] << QRect(x, row, 1, 1);
     };
+    int gaps = 0;
     for (int c = 0; c < env.top.size(); ++c) {
-        if (env.top.at(c) > env.bottom.at(c))
-            continue;  // a gap
+        if (env.top.at(c) > env.bottom.at(c)) {
+            ++gaps;
+            continue;
+        }
         const int x = env.firstColumn + c;
         const double top = env.top.at(c) + toDevice.dy() - half;
         const double bottom = env.bottom.at(c) + toDevice.dy() + half;
@@ -186,7 +232,12 @@
 
     QColor colour = pen.color();
     QRect clip;
-    if (QImage *image = directTarget(painter, &clip)) {
+    const char *obstacle = nullptr;
+    QImage *image = directTarget(painter, &clip, &obstacle);
+    qCDebug(lcEnvelope) << this << name() << "band:" << lines.size() << "points in" << env.top.size()
+                        << "columns," << gaps << "of them empty, antialiased" << antialiased
+                        << "- obstacle to direct writing:" << (obstacle ? obstacle : "none");
+    if (image) {
         // Straight into the pixels: filling one-pixel-wide rectangles through QPainter costs
         // several times more per pixel than writing them.
         uchar *bits = image->bits();
